The death tests check that a death is processed, but say little about how often it counts. A second notice of the same death is not checked for the killer's statistics, for an own unit's losses or for the death explosion. No test lets a revived unit fall again, so a guard that stays set after revival would go unnoticed. Please cover these cases. Also check that an own loss pays no kill rewards, that summons leave the field like timed clones, that bodies which left cannot be revived, and which units count as revivable.

The rule I want to pin down is that a death counts once per life. `Unit` carries `deathHandled` for this, documented as set when the death has been processed and cleared on revival. That gives two ways to go wrong: a death noticed twice may be counted twice, or a flag that survives revival may swallow the next death. The present checks cover little of the first and nothing of the second.

The own-loss loop shows the first gap well. It gives the unit a `conditionLife` of 6, kills it, and expects `deaths` to be 1 and `conditionLife` to be 6 less `c.lifeLost`. That is the state after one notice. If the board processed the same death again and took another point, the loop would still pass, because it never sends a second notice.

With the new lines the loop calls `toDieProcess` once more on the fallen unit and repeats both comparisons. For a case that loses one point, `conditionLife` goes from 6 to 5 and must still be 5 afterwards. A missing guard would give 4 and 2 deaths, and the check would fail. For a case that loses nothing, 6 must remain 6, and `deaths` must still be 1.

The killer's side needs its own test, since a kill touches many more values. I set `lastAttacker` directly, put the enemy at zero hit points with `isAlive` false, and call `toDieProcess`. I prefer this to an attackerless hit, because I do not want the test to depend on whether such a hit leaves `lastAttacker` alone. The board takes the killer from that link, so setting it by hand is the most direct arrangement.

After the first notice I assert that `deathHandled` is true and `battleKills` is 1, so the rest cannot pass merely because nothing happened. Then I record the ether pool, the killer's `etherGained` and `coinsEarned`, and the number of boxes. These amounts may depend on random draws, so comparing them with their own values before the second notice is better than expecting fixed numbers. The counts are fixed: `enemiesLeft` starts at 7 and must be 6 after both notices, and each quest goal checked is reported once.

An own loss also deserves a check from the reward side. `payKillRewards` is described as paying the enemy rewards of a kill, so the fall of a player's unit should leave `enemiesLeft` at 4, the ether pool as it was, no box on the board, no call for quest goal 1 and no shared experience. I first assert that `deaths` is 1, which shows that the loss really was processed.

The revival ward test currently stops at the moment the unit is back: status 26 is gone, `deaths` is 0 and `justRevived` is true. This proves that the ward saves the unit, but not that it saves it only once in practice. I extend the same test with a second kill on the same unit. There `deaths` must become 1, and `deathHandled` must be false before that kill and true after it.

Ordinary revival gets a separate test, because the ward acts while a death is being processed, whereas `resurrectionUnit` is here called on a unit whose death is already complete. The test kills the unit, revives it, checks that it is alive with hit points above zero and that the guard is cleared, and kills it again. I only require positive hit points, since the amount that a plain revival restores is not the subject.

In that test I read `conditionLife` after the revival and expect the second death to cost exactly one point from there. If the first death leaves 5, the second must leave 4, with `deaths` going from 1 to 2. A flag left set would keep `deaths` at 1. Taking the value after revival avoids tying the test to what revival itself might do to condition.

The death explosion has the same once-only concern. The present lines kill the bearer and check that the near unit lost hit points while the far one did not. I keep both checks, record the near unit's reduced hit points, send the second notice for the bearer and expect the same number. No damage amount has to be written down, and the check holds even if the first explosion kills the near unit.

Removal from the field covers an own body, a monster and a timed clone at present. A summon is another kind that `isRevivableKind` excludes, so it should leave too, and I add one to the loop. Afterwards the own body must still revive, while the monster, the clone and the summon must be refused by `resurrectionUnit` and remain dead. I do not assert that the summon is listed in `fallenUnits`, because the neighbouring check for the clone only concerns `isOnBoard`.

The kinds also deserve a direct table, because a failure through removal or revival does not tell which condition broke. Each row varies one property from a plain unit of class 1: timed, summoned, class 51, off the board, or an id of -1. The declaration asks for a place on the board and a real id, and `isExistUnit` treats ids below zero as not real, so -1 fits. Only the plain unit is expected to be revivable.

I considered merging all of this into one long scenario of deaths and revivals. A failure early in such a test would hide the later stages, and it would mix enemy rewards with own losses. Extending the existing tests where they already arrange the right units, and adding small ones where they do not, keeps each failure readable.

Nothing here steps frames except what other tests already do, so the new checks look at state right after each call and do not depend on animation timing. No existing check is loosened, and the only comment that changes is the one about the own body reviving later, which now also mentions the bodies that left.

@@ -59,6 +59,34 @@
   EXPECT_EQ(questCalls(1), 1);
 }
 
+TEST_F(DeathTest, SecondNoticeOfADeathCreditsTheKillerOnce) {
+  Unit* killer = fighter(1, 1, Vec2(600, 500), 5);
+  Unit* enemy = fighter(51, 2, Vec2(600, 560), 5);
+  enemy->lastAttacker = killer;
+  enemy->hp = 0;
+  enemy->isAlive = false;
+  board->wave.enemiesLeft = 7;
+  board->toDieProcess(enemy);
+  ASSERT_TRUE(enemy->deathHandled);
+  ASSERT_EQ(killer->battleKills, 1);
+  // The amounts are drawn, so the second notice is held against what the first one paid.
+  const int ether = board->ether.etherPool;
+  const double etherGained = killer->etherGained;
+  const double coins = killer->coinsEarned;
+  const size_t boxes = board->itemBoxes.size();
+  board->toDieProcess(enemy);
+  EXPECT_EQ(board->wave.enemiesLeft, 6);
+  EXPECT_EQ(board->ether.etherPool, ether);
+  EXPECT_EQ(board->itemBoxes.size(), boxes);
+  EXPECT_EQ(killer->battleKills, 1);
+  EXPECT_EQ(killer->totalKills, 1);
+  EXPECT_EQ(killer->etherGained, etherGained);
+  EXPECT_EQ(killer->coinsEarned, coins);
+  EXPECT_EQ(questCalls(1), 1);
+  EXPECT_EQ(questCalls(6), 1);
+  EXPECT_EQ(screen.count("giveExpForAllUnits"), 1);
+}
+
 TEST_F(DeathTest, KillerThatIsGoneReadsAsNone) {
   Unit* killer = fighter(1, 1, Vec2(600, 500));
   Unit* enemy = fighter(51, 2, Vec2(600, 560));
@@ -90,7 +118,24 @@
     kill(own);
     EXPECT_EQ(own->deaths, 1);
     EXPECT_EQ(own->conditionLife, 6 - c.lifeLost) << c.state << " " << c.battleType;
-  }
+    // A second notice of the same death costs nothing more.
+    board->toDieProcess(own);
+    EXPECT_EQ(own->deaths, 1) << c.state << " " << c.battleType;
+    EXPECT_EQ(own->conditionLife, 6 - c.lifeLost) << c.state << " " << c.battleType;
+  }
+}
+
+TEST_F(DeathTest, OwnLossPaysNoKillRewards) {
+  Unit* own = fighter(1, 1, Vec2(600, 500));
+  board->wave.enemiesLeft = 4;
+  const int ether = board->ether.etherPool;
+  kill(own);
+  ASSERT_EQ(own->deaths, 1);
+  EXPECT_EQ(board->wave.enemiesLeft, 4);
+  EXPECT_EQ(board->ether.etherPool, ether);
+  EXPECT_EQ(board->itemBoxes.size(), 0u);
+  EXPECT_EQ(questCalls(1), 0);
+  EXPECT_EQ(screen.count("giveExpForAllUnits"), 0);
 }
 
 TEST_F(DeathTest, RevivalWardBringsAnOwnUnitBackWithoutRewards) {
@@ -103,6 +148,11 @@
   EXPECT_FALSE(board->isBuffCheckUnit(own, 26, true));
   EXPECT_EQ(own->deaths, 0);
   EXPECT_TRUE(own->justRevived);
+  EXPECT_FALSE(own->deathHandled);
+  // The ward is used up: the next death counts.
+  kill(own);
+  EXPECT_EQ(own->deaths, 1);
+  EXPECT_TRUE(own->deathHandled);
 }
 
 TEST_F(DeathTest, RevivalWardOnAUnitThatCannotReviveLetsTheDeathCount) {
@@ -120,6 +170,27 @@
   EXPECT_EQ(questCalls(1), 1);
 }
 
+TEST_F(DeathTest, RevivedUnitFallsAgainAsANewDeath) {
+  // The guard against a second notice holds for one life only; revival clears it.
+  userData->currentState = 3;
+  dataManager->BattleType = 0;
+  Unit* own = fighter(1, 1, Vec2(600, 500));
+  own->conditionLife = 6;
+  kill(own);
+  EXPECT_TRUE(own->deathHandled);
+  ASSERT_TRUE(board->resurrectionUnit(own, false));
+  EXPECT_TRUE(own->isAlive);
+  EXPECT_GT(own->hp, 0);
+  EXPECT_TRUE(own->justRevived);
+  EXPECT_FALSE(own->deathHandled);
+  EXPECT_EQ(own->deaths, 1);
+  const int lifeLeft = own->conditionLife;
+  kill(own);
+  EXPECT_TRUE(own->deathHandled);
+  EXPECT_EQ(own->deaths, 2);
+  EXPECT_EQ(own->conditionLife, lifeLeft - 1);
+}
+
 TEST_F(DeathTest, ArenaKillsPayNothing) {
   dataManager->BattleType = kBattleArena;
   Unit* enemy = fighter(1, 2, Vec2(600, 560));
@@ -160,6 +231,10 @@
   kill(bearer);
   EXPECT_LT(near->hp, nearHp);
   EXPECT_EQ(far->hp, farHp);
+  // A second notice of the bearer's death sets off no second explosion.
+  const double hurtHp = near->hp;
+  board->toDieProcess(bearer);
+  EXPECT_EQ(near->hp, hurtHp);
 }
 
 TEST_F(DeathTest, ReviveSkillSparesSkeletonsMachinesSummonsAndMonsters) {
@@ -191,7 +266,9 @@
   Unit* monster = fighter(51, 2, Vec2(600, 560));
   Unit* clone = fighter(1, 1, Vec2(640, 500));
   clone->isTimed = true;
-  for (Unit* body : {own, monster, clone}) {
+  Unit* summon = fighter(2, 1, Vec2(680, 500));
+  summon->isSummoned = true;
+  for (Unit* body : {own, monster, clone, summon}) {
     body->hp = 0;
     body->isAlive = false;
     board->removeWaitAndHide(body);
@@ -201,8 +278,13 @@
   EXPECT_FALSE(monster->isOnBoard);
   EXPECT_TRUE(board->fallenUnits.contains(monster));
   EXPECT_FALSE(clone->isOnBoard);
-  // The own body still revives later.
+  EXPECT_FALSE(summon->isOnBoard);
+  // The own body still revives later; those that left stay down.
   EXPECT_TRUE(board->resurrectionUnit(own, false));
+  for (Unit* body : {monster, clone, summon}) {
+    EXPECT_FALSE(board->resurrectionUnit(body, false)) << body->classId;
+    EXPECT_FALSE(body->isAlive) << body->classId;
+  }
 }
 
 TEST_F(DeathTest, ArenaBenchRevivesAndParksTheUnit) {
@@ -213,6 +295,29 @@
   EXPECT_TRUE(own->isAlive);
   EXPECT_FALSE(own->isJoined);
   EXPECT_EQ(own->getPosition(), Vec2(0, -10000));
+}
+
+TEST_F(DeathTest, RevivableKindDependsOnClassOriginAndPlace) {
+  struct Case {
+    const char* what;
+    int classId;
+    bool timed, summoned, onBoard, realId;
+    bool revivable;
+  };
+  const Case cases[] = {{"player class", 1, false, false, true, true, true},
+                        {"timed clone", 1, true, false, true, true, false},
+                        {"summon", 1, false, true, true, true, false},
+                        {"monster", 51, false, false, true, true, false},
+                        {"off the board", 1, false, false, false, true, false},
+                        {"no real id", 1, false, false, true, false, false}};
+  for (const Case& c : cases) {
+    Unit* unit = fighter(c.classId, 1, Vec2(600, 500));
+    unit->isTimed = c.timed;
+    unit->isSummoned = c.summoned;
+    unit->isOnBoard = c.onBoard;
+    if (!c.realId) unit->unitId = -1;
+    EXPECT_EQ(BattleBoard::isRevivableKind(unit), c.revivable) << c.what;
+  }
 }
 
 TEST_F(DeathTest, CastleMachineFallsApartInSmokeOnceItsFormIsGone) {
